The bookkeeping for the sn7 output of a walk in parts is spread over namespace-scope variables that `walk_in_parts` must reset by hand before each walk. The code count is kept separately by whoever hands codes over, and the rule for when writing may begin is repeated at several points. A forgotten reset or count would silently give a wrong loop offset or stale codes. Give each walk its own output state, which starts clean, counts its own codes and is released when the walk ends. The bytes written, the notes and the returned count must stay as they are.

The output side of the walk in parts is a small state machine. Codes are first copied and held back, then the file is opened and the loop word goes out with the held codes, and after that pieces are queued and written in batches. That is a sound design. The weakness is where its state lives: `writing`, `writer_started`, `held`, `held_size`, `held_length`, `unwritten`, `unwritten_bytes` and `first_unwritten_part` are all mutable variables at namespace scope.

Because they outlive a walk, `walk_in_parts` begins with six statements that put them back to their starting values. Nothing ties that list to the declarations. `held_size` is left out on purpose, since it describes the buffer kept in `held`, but a reader has to work that out. A new variable that is missed there would start the next walk in the same process with values left by the previous one, and the compiler would say nothing.

The code count has the same kind of looseness. `take_part` receives `codes` by reference, calls `put_codes`, and then adds the same length to `codes` in a separate statement, and it does this twice. That total is handed to `reach_loop_point` and is also the return value of `walk_in_parts`. If a later change adds a third call to `put_codes` and omits the addition, the codes are written correctly while the count is short. The function that accepts the codes is the one place where the count cannot drift.

The third piece is the decision about when to write. `walk_in_parts` computes `write_early`, tests it at the start and again at the loop point, passes `sn7_path` along each time, and finally looks at `writing` to decide whether the walkers must stop before the file is emptied. Those rules belong to the output, yet the walking loop has to apply them in the right order.

I want one object per walk that owns all of this, so I introduce a class, `code_output`. It is constructed with the path, determines `write_early` in its constructor, and gives every other member an initial value in its declaration. Its public operations are the events the loop already knows about: codes are put, a part is taken, the loop word is known, the walk is finished. Opening the file and writing a batch become private.

A plain struct with a reset function would be smaller, but it would still depend on someone calling the reset and on every member being listed in it. Passing the eight variables around as parameters would be worse. Construction gives the clean start without any list, and the existing function bodies can stay mostly as they are, because the names they use become members. I keep those names for that reason.

The one real hazard is lifetime. `start_writing` gives the writer a piece that points into `held`, and the writer thread may still be using it when `walk_in_parts` is left early, for example by an exception. Today `held` is at namespace scope, so it survives that. As a member of a local object it must not be freed before the writer has stopped. Locals are destroyed in reverse order, so I declare the output before `walkers_stopper`: the stopper then runs first, and only afterwards is the buffer released. This order matters enough to deserve a comment at the declaration.

On the normal path the same guarantee holds more directly, because `stop_writer` is called before the return, and it returns once every batch handed over is written. The held buffer therefore goes away only when nobody reads it. This is also the one effect outside the output itself: the memory for held codes is given back at the end of the walk, instead of staying allocated until the process ends or the next walk reuses it.

Take a part where the main thread steps through 3 codes before it meets the walker, and the walker contributes 5000 more. With the present lines, `put_codes` receives 3 and `codes` becomes 3, then it receives 5000 and `codes` becomes 5003 through the second addition. With the new lines, `put` raises `codes_put` to 3 and then to 5003 on its own, and `take_part` has no counter. If the loop point comes next, `reach_loop_point` receives 5003 in both cases. An empty piece returns early and counts nothing, which equals adding 0.

The end code must stay out of that total, since the returned count excludes it today. `finish_writing` pushes it straight onto `unwritten` and does not go through `put_codes`. I keep that direct push in `finish`, so `codes()` gives the same number before and after finishing. Routing the end code through `put` would look tidier and would make the return value too large, so the comment on `codes()` says that the end code is not counted.

Now take an sn7 path that may be the input file. At present `write_early` is false, so neither test of it starts writing, and a stream of 3000000 codes gathers entirely in `held`. After the loop, `writing` is still false, so the walkers are stopped, and then the file is opened on the main thread. In the new version `loop_word_known` does nothing for such a path, and `finish` sees `writing` false, calls `stop_walkers` and then calls `start_writing(false)`. The order is the same, but it can no longer be broken by a caller that finishes without stopping the walkers.

In the usual case with a separate output file and no loop point, `loop_passed` is true from the beginning, so writing starts before the slots are made, as it does now. With a loop point in the middle, the codes before it are held, `reach_loop_point` runs first and `loop_word_known` follows. That order has to stay, because `start_writing` takes the loop word from `stream_loop_word` at that moment. I therefore leave the loop-point check in `walk_in_parts`, and the output only learns that the word is final.

I leave `walkers_stopper` as a separate type. It would be possible to let the output's destructor stop the writer, but the stopper also covers the walkers, and it stops both in a fixed order. Splitting that would make the exit path harder to follow. Copying the output would duplicate the queue of unwritten pieces and make no sense, so I delete the copy operations, just as the stopper does.

Tests should pin down that nothing visible moves. The useful cases are a long stream without a loop, one that loops on its first command, one that loops in the middle, and one whose output path is its input, each compared byte for byte with the same stream walked by a single thread. The returned count should be checked too. If the test program can call `walk_in_parts` twice in one process, a second walk after a held-back first one would check the clean start directly.

@@ -33,23 +33,65 @@
 constexpr unsigned most_threads = 16;
 constexpr unsigned most_threads_asked = 64;
 
-// The codes not yet written: copied and held back until the loop point is
-// passed, or, when the sn7 file is the input file, until the walk is over.
-// After that, the codes of up to written_together parts are written in one
-// go, from their slots, once there are write_bytes of them or the writer
-// has nothing else to do: by the writer thread, when there is one.
+// What is written in one go: the codes of up to written_together parts, or
+// of fewer once there are write_bytes of them.
 constexpr std::size_t write_bytes = 1 << 20;
 constexpr unsigned written_together = 16;
 // Slots beyond one per walker and those kept for writing.
 constexpr unsigned spare_slots = 2;
-bool writing = false;
-bool writer_started = false;
-byte_buffer held;
-std::size_t held_size = 0;
-std::size_t held_length = 0;
-std::vector<sn7_piece> unwritten;
-std::size_t unwritten_bytes = 0;
-std::size_t first_unwritten_part = 0;
+
+// The sn7 file of one walk in parts, as the main thread makes it. The codes
+// not yet written are copied and held back until the loop word is known,
+// or, when the sn7 file may be the input file, until the walk is over.
+// After that, they are written from their slots, several parts in one go,
+// or sooner when the writer has nothing else to do: by the writer thread,
+// when there is one.
+class code_output {
+ public:
+  explicit code_output(const char* path)
+      : sn7_path(path), write_early(!sn7_may_be_input(path)) {}
+  code_output(const code_output&) = delete;
+  code_output& operator=(const code_output&) = delete;
+
+  // The stream's next codes. They must stay in place until their part's
+  // slot is freed.
+  void put(const unsigned char* data, std::size_t length);
+  // Part i taken into the stream: its slot is free once its codes are
+  // copied or written.
+  void part_taken(std::size_t i);
+  // The loop word will not change any more: writing starts, unless the sn7
+  // file may be the input file. To be called once.
+  void loop_word_known();
+  // The last codes, of the parts before end, and the end code, written by
+  // the writer when there is one; codes held back to the end are written
+  // here and now (a writer started now would be of no use).
+  void finish(std::size_t end);
+  // How many codes were put so far; the end code is not counted.
+  std::size_t codes() const { return codes_put; }
+
+ private:
+  // Opens the sn7 file and writes the loop word and the codes held back: on
+  // the writer thread when with_writer and it can be started, else here and
+  // now.
+  void start_writing(bool with_writer);
+  // Writes the unwritten codes, which end with those of the parts before
+  // end; the last time, the file is closed after them.
+  void write_unwritten(std::size_t end, bool last = false);
+
+  const char* sn7_path;
+  bool write_early;  // writing may start before the walk is over
+  bool writing = false;
+  bool writer_started = false;
+  std::size_t codes_put = 0;
+  // The codes held back, while not writing.
+  byte_buffer held;
+  std::size_t held_size = 0;
+  std::size_t held_length = 0;
+  // The codes waiting in their slots, once writing.
+  std::vector<sn7_piece> unwritten;
+  std::size_t unwritten_bytes = 0;
+  std::size_t first_unwritten_part = 0;
+};
 
 // Stops the writer and the walkers however the walk in parts is left.
 struct walkers_stopper {
@@ -62,8 +104,9 @@
   }
 };
 
-void put_codes(const unsigned char* data, std::size_t length) {
+void code_output::put(const unsigned char* data, std::size_t length) {
   if (length == 0) return;
+  codes_put += length;
   if (writing) {
     unwritten.push_back({data, length});
     unwritten_bytes += length;
@@ -74,9 +117,7 @@
   held_length += length;
 }
 
-// Writes the unwritten codes, which end with those of the parts before
-// end; the last time, the file is closed after them.
-void write_unwritten(std::size_t end, bool last = false) {
+void code_output::write_unwritten(std::size_t end, bool last) {
   if (writer_started) {
     hand_to_writer(std::move(unwritten), end, last);
   } else {
@@ -89,9 +130,7 @@
   first_unwritten_part = end;
 }
 
-// Part i taken into the stream: its slot is free once its codes are
-// copied or written.
-void part_taken(std::size_t i) {
+void code_output::part_taken(std::size_t i) {
   if (!writing) {
     free_slots(i + 1);
     first_unwritten_part = i + 1;
@@ -101,10 +140,11 @@
   }
 }
 
-// Opens the sn7 file and writes the loop word and the codes held back: on
-// the writer thread when with_writer and it can be started, else here and
-// now.
-void start_writing(const char* sn7_path, bool with_writer) {
+void code_output::loop_word_known() {
+  if (write_early) start_writing(true);
+}
+
+void code_output::start_writing(bool with_writer) {
   std::vector<sn7_piece> first = {{stream_loop_word(), sizeof(std::uint16_t)}, {held.get(), held_length}};
   writer_started = with_writer && start_writer(sn7_path, first, free_slots);
   if (!writer_started) {
@@ -114,11 +154,13 @@
   writing = true;
 }
 
-// The last codes and the end code, written by the writer when there is
-// one; codes held back to the end are written here and now (a writer
-// started now would be of no use).
-void finish_writing(const char* sn7_path, std::size_t end) {
-  if (!writing) start_writing(sn7_path, false);
+void code_output::finish(std::size_t end) {
+  if (!writing) {
+    // The sn7 file may be the input: no walker may be reading it once it
+    // is emptied.
+    stop_walkers();
+    start_writing(false);
+  }
   unwritten.push_back({end_code, sizeof end_code});
   write_unwritten(end, true);
 }
@@ -138,16 +180,14 @@
 }
 
 // Takes the part into the stream, the walk of what comes before it having
-// reached `at`: its codes go out (codes counts them), its notes to the
-// console. Returns where the walk goes on.
-std::size_t take_part(const part& p, slot& s, std::size_t at, bool& ended, std::size_t& codes) {
+// reached `at`: its codes go to the output, its notes to the console.
+// Returns where the walk goes on.
+std::size_t take_part(const part& p, slot& s, std::size_t at, bool& ended, code_output& out) {
   if (at >= p.limit) return at;
   walker w;
   w.out = s.meeting_codes;
   const step_mark* mark = meet_walker(p, s, at, w);
-  auto met = static_cast<std::size_t>(w.out - s.meeting_codes);
-  put_codes(s.meeting_codes, met);
-  codes += met;
+  out.put(s.meeting_codes, static_cast<std::size_t>(w.out - s.meeting_codes));
   // Past the mark, the walker's codes and notes, then the rest of the
   // part's walk if it stopped early; without a mark, the whole part.
   unsigned char* from = s.codes;
@@ -161,9 +201,7 @@
     w.out = from;
   }
   if (!w.ended) at = walk_commands(at, p.limit, p.stop, w);
-  auto taken = static_cast<std::size_t>(w.out - from);
-  put_codes(from, taken);
-  codes += taken;
+  out.put(from, static_cast<std::size_t>(w.out - from));
   ended = w.ended;
   return at;
 }
@@ -205,46 +243,39 @@
 std::size_t walk_in_parts(unsigned thread_count, const char* sn7_path) {
   const command_stream& s = stream();
   lay_out_parts();
-  writing = false;
-  writer_started = false;
-  held_length = 0;
-  unwritten.clear();
-  unwritten_bytes = 0;
-  first_unwritten_part = 0;
+  // Declared before the stopper, so that it is destroyed after it: until
+  // the writer is stopped, it may be writing the codes held back there.
+  code_output out(sn7_path);
   walkers_stopper stopper;
   // The loop word is known from the start when there is no loop point, or
   // when it is on the first command; else once the walk reaches it. The
   // writer starts first: emptying an earlier sn7 file may take a while.
-  bool write_early = !sn7_may_be_input(sn7_path);
   bool loop_passed = s.loop_point == no_loop || s.loop_point == s.start;
-  if (s.loop_point == s.start) reach_loop_point(s.start, 0);
-  if (write_early && loop_passed) start_writing(sn7_path, true);
+  if (s.loop_point == s.start) reach_loop_point(s.start, out.codes());
+  if (loop_passed) out.loop_word_known();
   make_slots(thread_count, written_together + spare_slots);
   bool walkers = start_walkers(thread_count);
   std::size_t at = s.start;
-  std::size_t codes = 0;
   bool ended = false;
   std::size_t i = 0;
   for (; i < part_count() && !ended; ++i) {
     const part& p = part_at(i);
     if (!loop_passed && p.begin == s.loop_point) {
-      reach_loop_point(at, codes);
+      reach_loop_point(at, out.codes());
       loop_passed = true;
-      if (write_early) start_writing(sn7_path, true);
+      out.loop_word_known();
     }
     if (walkers) {
       wait_until_walked(i);
     } else {
       walk_here(i);
     }
-    at = take_part(p, slot_of(i), at, ended, codes);
-    part_taken(i);
-  }
-  // The sn7 file may be the input: no walker may be reading it once it is
-  // emptied. Else the writer finishes while the walkers end.
-  if (!writing) stop_walkers();
-  finish_writing(sn7_path, i);
+    at = take_part(p, slot_of(i), at, ended, out);
+    out.part_taken(i);
+  }
+  // A writer, when there is one, finishes while the walkers end.
+  out.finish(i);
   stop_walkers();
   stop_writer();
-  return codes;
-}
+  return out.codes();
+}
